The bookkeeping around the caught stop signals is harder to follow than it needs to be. Each signal and its saved handling sit in two separate arrays that are matched only by index, with a hand-computed count tying them together. The wait for input also saves and restores the signal mask by hand, so its loop must carry the result in a variable to a single exit. Please simplify both, so that a signal and its saved handling belong together and the mask is always restored when the wait ends. Behaviour must stay exactly as it is.

The state for the caught signals is split. kCaughtSignals lists SIGINT, SIGTERM and SIGHUP, kSignalCount is derived from its size, and gPreviousActions is a second array of that length. The only link between a signal and its saved sigaction is the shared index, so the constructor and the destructor both run an index loop that touches both arrays. Nothing is wrong at run time, but a reader has to check that the two loops agree, and the count exists only to keep the arrays the same length and to bound those loops.

WaitForInput has a similar problem with the signal mask. It declares two sigset_t variables, fills one, blocks the signals, and must then reach the final sigprocmask call on every path. That is why the loop sets ready and breaks instead of returning. An early return added there later would leave the three signals blocked in the calling thread, and a stop request sent to that thread would then stay pending.

For the first part I put the signal number and its previous action into one small struct, CaughtSignal, and keep a single array of three of them. Both loops become range-for loops, and the count disappears. The array can no longer be constexpr, because the constructor writes the saved actions into it, but gPreviousActions is writable today as well. I considered keeping two arrays and only sharing the loop through a helper, but that would preserve the index pairing, which is the awkward part.

For the second part I use a scope class, HeldSignals, whose constructor blocks the caught signals and whose destructor puts the earlier mask back. It hands out the earlier mask through Previous(), because ppoll needs exactly that mask while it waits. The destructor has to use SIG_SETMASK with the saved mask, as the present code does, and not SIG_UNBLOCK: if the caller had already blocked SIGHUP, for example, unblocking would change the caller's state. Copying is deleted, since a copy would restore the mask twice.

Take SIGTERM as an example for the saved handling. Under the present lines it is kCaughtSignals[1], and its old action goes to gPreviousActions[1] and comes back from there. Under the new lines the second element of gCaughtSignals holds both, and the destructor passes its number and its previous action to the same sigaction call. The order of the signals stays the same, and ReguardStopSignals still runs after all three have been restored.

For the wait, suppose the descriptor has a byte ready and no request is pending. Today ppoll returns 1, ready becomes true, the loop breaks, the mask is restored and the result is true. With the new lines ppoll returns 1 and the function returns true directly, with the destructor restoring the mask on the way out. If SIGINT is instead caught between the check of gInterrupted and the wait, it stays pending until ppoll installs the previous mask. ppoll then returns -1 with EINTR, the loop condition sees the flag, and the result is false in both versions. The terminal reader turns that false into LineRead::Interrupted, so this result has to stay.

One ordering detail deserves care. A signal may arrive after ppoll has reported input but before the mask is restored. Today ready is already true by then, so the handler runs during the restoring call and the function still returns true. In the new version the return value is initialised before the destructor of held runs, so the answer is again true and the request stays noted in gInterrupted. Errors other than EINTR also still count as ready, so that the following read can report them.

No public name or signature changes, so callers are unaffected. A test should pin down that each of the three signals has its own earlier handler back after the catcher is destroyed, ideally with a different handler installed for each, so that a mix-up would show. It should also compare the thread's signal mask before and after WaitForInput, once with input ready in a pipe and once with a request already pending, and expect true and false respectively.

@@ -15,19 +15,42 @@
 namespace kvr {
 namespace {
 
-constexpr int kCaughtSignals[] = {SIGINT, SIGTERM, SIGHUP};
-constexpr size_t kSignalCount = sizeof kCaughtSignals / sizeof kCaughtSignals[0];
+// A signal to catch, with the handling that comes back when the catcher is destroyed.
+struct CaughtSignal {
+  int number;
+  struct sigaction previous;
+};
+
+CaughtSignal gCaughtSignals[] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}};
 
 // Lock-free atomic rather than volatile sig_atomic_t: packing threads read it too.
 std::atomic<int> gInterrupted{0};
 static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only touch lock-free atomics");
 volatile std::sig_atomic_t gRepeatEnds = 0;
-struct sigaction gPreviousActions[kSignalCount];
 
 void NoteInterrupt(int signal) {
   if (gInterrupted && gRepeatEnds) EndBySignal(signal);
   gInterrupted = 1;
 }
+
+// Holds the caught signals back for the length of a scope.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const CaughtSignal& caught : gCaughtSignals) sigaddset(&held, caught.number);
+    ::sigprocmask(SIG_BLOCK, &held, &previous_);
+  }
+  ~HeldSignals() { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+  // The mask from before the scope, for a wait that the signals may interrupt.
+  const sigset_t* Previous() const { return &previous_; }
+
+ private:
+  sigset_t previous_;
+};
 
 }  // namespace
 
@@ -41,11 +64,11 @@
   sigemptyset(&action.sa_mask);
   // No SA_RESTART: a read waiting for the user must return so it can answer cancel.
   action.sa_flags = 0;
-  for (size_t i = 0; i < kSignalCount; ++i) ::sigaction(kCaughtSignals[i], &action, &gPreviousActions[i]);
+  for (CaughtSignal& caught : gCaughtSignals) ::sigaction(caught.number, &action, &caught.previous);
 }
 
 InterruptCatcher::~InterruptCatcher() {
-  for (size_t i = 0; i < kSignalCount; ++i) ::sigaction(kCaughtSignals[i], &gPreviousActions[i], nullptr);
+  for (const CaughtSignal& caught : gCaughtSignals) ::sigaction(caught.number, &caught.previous, nullptr);
   ReguardStopSignals();
 }
 
@@ -58,23 +81,14 @@
 }
 
 bool InterruptCatcher::WaitForInput(int fd) {
-  sigset_t held;
-  sigset_t previous;
-  sigemptyset(&held);
-  for (int signal : kCaughtSignals) sigaddset(&held, signal);
-  ::sigprocmask(SIG_BLOCK, &held, &previous);
-  bool ready = false;
+  const HeldSignals held;
   while (!gInterrupted) {
     pollfd wanted{fd, POLLIN, 0};
     // The previous mask is back only while ppoll waits, so a pending request interrupts it.
-    const int n = ::ppoll(&wanted, 1, nullptr, &previous);
-    if (n > 0 || (n < 0 && errno != EINTR)) {  // ready, or an error the read will report
-      ready = true;
-      break;
-    }
+    const int n = ::ppoll(&wanted, 1, nullptr, held.Previous());
+    if (n > 0 || (n < 0 && errno != EINTR)) return true;  // ready, or an error the read will report
   }
-  ::sigprocmask(SIG_SETMASK, &previous, nullptr);
-  return ready;
+  return false;
 }
 
 }  // namespace kvr
